With a screen reader, a new board can go unheard. If Nieuw or a level is picked with the mouse, the focus is already on a letter before the game changes, so nothing speaks the new word. The same happens when a letter is pressed without having the focus, and when no letter is left that can take the focus after a guess or a level change. In these cases the new board should be spoken. A level picked with the mouse that changes nothing should stay silent, and F2 should work as it does now.

The window has two ways to tell a screen reader about the game. Every letter button carries the state as its accessible description, which is read when the focus arrives on a button. Separately, `announce` sends a notification. Which one is used depends on the `Saying` value passed to `act`: `Saying::Aloud` announces, and `Saying::Quietly` trusts that the focus will arrive on a letter after the description has been updated.

That trust is where the problem lies. Of the actions concerned here, only the F2 shortcut passes `Saying::Aloud`. The Nieuw item, the level items and the letter buttons all pass `Saying::Quietly`, whatever the focus is doing. As I know from the class declaration, the announcement widget exists because a change of the focused button's description is not enough to be spoken. A quiet action with no focus arrival after it is therefore silent.

The comment in `chooseInMenu` already describes the two menu situations. If the keyboard opened the menu, the focus stays on the menu bar until the item has run, and then `m_focusedLetter` gets it back. If the mouse opened the menu, the focus never left the letter. The comment above the Nieuw item, however, says that the item leaves the new word to the focus coming back from the menu, and with the mouse nothing comes back.

A mouse click on an item in a menu that the keyboard opened has the same result by another route. `QMenu` gives the focus back first and runs the item afterwards, as the comment in `chooseInMenu` says. The reader then hears the old description, and the new one arrives on a button that already has the focus. In both cases the useful sign is the same: when the item runs, the focus is not on the menu bar.

Take Nieuw picked with the mouse while button A has the focus. Today `act` receives `Saying::Quietly`, the description of A changes, `m_heldFocusMove` is empty, and the function ends without an announcement. With the new lines `focusWidget()` is button A and not `menuBar()`, so `act` receives `Saying::Aloud` and the state is announced. If the keyboard picks Nieuw from a menu it opened, `focusWidget()` is the menu bar, the value stays `Saying::Quietly`, and the returning focus does the reading as before.

I considered passing `Saying::Aloud` for every menu item. That is shorter, but a keyboard user would hear the board twice, once as a notification and once as the description of the letter the focus returns to. `chooseInMenu` takes care to run the item before the focus goes back so that one reading is enough, and I want to keep that. I also do not put the menu bar test inside `act`, because F2 can be pressed while the menu bar has the focus, and in that case no code hands the focus back afterwards.

Levels need one more condition. When a level's list cannot be read, the player gets a message and the game stays as it was, so an announcement would only repeat the old board. `chooseLevel` therefore takes a snapshot before the action and announces only if the game differs from it. The snapshot holds the word as well as the spoken state, because two different words of equal length on an untouched board probably produce the same state text, and a new word still has to be spoken.

For example, a level picked with the mouse replaces "kaas" by "boom" before any guess. The state text is probably identical on both sides, but `currentWord()` differs, so the announcement is made. If the list is unreadable, both the word and the state are equal to the snapshot, and nothing is announced. In `chooseLevel` the focus is checked before the action runs, because a message box during the action can itself move the focus.

The letters have a similar gap. A guess disables its button, and if that button has the focus, Qt asks for the next widget and the window holds that move back until the description is ready. If the focus is on A and Q is pressed through an accessibility action, or by a click on a platform where buttons take no focus from the mouse, disabling Q moves nothing. Today that guess is silent. With the new lines the handler compares `focusWidget()` with the pressed button and passes `Saying::Aloud` when they differ. An ordinary click or key press on a focused letter stays quiet, since the focus then moves on to another letter.

There is one more case inside `act`. The held move calls `QMainWindow::focusNextPrevChild` and ignores its result. That function returns false when no other widget can take the focus, which happens once the last enabled letter has been used. It is rare, but a level change keeps used letters disabled, so hits can add up over several words. I now use the result: if the move fails and the action was quiet, the state is announced. With `Saying::Aloud` it has already been said, so it is not repeated.

The same shortage of letters affects the way back from the menu bar. `setFocus` on a disabled `m_focusedLetter` does nothing, so after a keyboard level choice the focus would stay on the menu bar and the board would go unread. `chooseInMenu` now checks again after `setFocus` and announces if the focus is still there. The `isVisible()` condition keeps the Sluiten item from announcing anything on a window that has just closed.

One overlap remains, and I accept it. If a letter without the focus is pressed and that guess ends the game, a message box appears, and its closing probably brings the focus back to the window as well. The new board may then be heard from both sources. Hearing it twice is a smaller fault than not hearing it, and avoiding it would need state about open messages that this class does not keep.

The class interface does not change. `isFocusOnMenuBar` and `Snapshot` are local to the source file, and `act` and `announce` keep their signatures. The comment on `Saying` in the header names F2 as the action that speaks aloud. Its reason, that the focus stays where it was, now applies to more actions, so its wording should be widened separately. A word set through `setLblWoordCaption` keeps its quiet handling, because the focus probably returns from the dialog in which it was typed.

Tests should record the accessibility events. With a letter focused, running Nieuw should give one `ObjectShow` event on the announcement widget, while choosing it by keyboard from a keyboard-opened menu should give none and end with the focus on the letter. A readable level run with a letter focused should announce, and an unreadable one should not. Pressing a letter that lacks the focus should announce, and pressing the focused one should not while another letter is enabled. It still has to be checked whether any existing test expects silence after triggering these actions directly.

@@ -43,6 +43,37 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
 }
 
+/// Whether the focus of \a window is on its menu bar. While a menu item runs
+/// it is there only if the keyboard opened the menu and chose the item: the
+/// focus then goes back to a letter after the item has run, and a screen
+/// reader reads the new board there. Otherwise the focus never left the
+/// letter or came back to it before the item ran, and nothing that follows
+/// would have the new board read.
+bool isFocusOnMenuBar(const QMainWindow &window)
+{
+    return window.focusWidget() == window.menuBar();
+}
+
+/// The game before an action, to tell afterwards whether the action changed
+/// anything. The word counts besides the spoken state: two words of the same
+/// length can sound the same, and the second is news all the same.
+struct Snapshot
+{
+    explicit Snapshot(const Game &game)
+        : word(game.currentWord())
+        , state(game.spokenState())
+    {
+    }
+
+    bool differsFrom(const Game &game) const
+    {
+        return game.currentWord() != word || game.spokenState() != state;
+    }
+
+    QString word;
+    QString state;
+};
+
 } // namespace
 
 Wirlep::Wirlep(Game &game, QWidget *parent)
@@ -123,8 +154,13 @@
         button->setGeometry(QRect(QPoint(Twips::toPixels(Layout::Main::letters[i][0]),
                                          Twips::toPixels(Layout::Main::letters[i][1])),
                                   size));
-        connect(button, &QPushButton::clicked, this, [this, letter] {
-            act([this, letter] { m_game.letter_Click(letter); }, Saying::Quietly);
+        connect(button, &QPushButton::clicked, this, [this, button, letter] {
+            // The guess disables the letter, and the focus moves on only if
+            // it was on that letter. A press through accessibility, or a
+            // click where buttons take no focus from the mouse, leaves the
+            // focus where it was: the outcome must then be said.
+            const Saying saying = focusWidget() == button ? Saying::Quietly : Saying::Aloud;
+            act([this, letter] { m_game.letter_Click(letter); }, saying);
         });
         button->installEventFilter(this);
         if (previous)
@@ -142,12 +178,15 @@
     bestand->installEventFilter(this);
     QAction *nieuw = bestand->addAction(Texts::menuNieuw);
     nieuw->setObjectName(QStringLiteral("menuNieuw"));
-    // The item shows F2, which its own shortcut serves: F2 announces the new
-    // word, the item leaves it to the focus coming back from the menu.
+    // The item shows F2, which its own shortcut serves: F2 always announces
+    // the new word, the item only when no focus comes back from the menu bar
+    // to have it read.
     nieuw->setShortcut(QKeySequence(Qt::Key_F2));
     nieuw->setShortcutContext(Qt::WidgetShortcut);
-    connect(nieuw, &QAction::triggered, this,
-            [this] { act([this] { m_game.menuNieuw_Click(); }, Saying::Quietly); });
+    connect(nieuw, &QAction::triggered, this, [this] {
+        const Saying saying = isFocusOnMenuBar(*this) ? Saying::Quietly : Saying::Aloud;
+        act([this] { m_game.menuNieuw_Click(); }, saying);
+    });
     auto *f2 = new QShortcut(nieuw->shortcut(), this);
     connect(f2, &QShortcut::activated, this,
             [this] { act([this] { m_game.menuNieuw_Click(); }, Saying::Aloud); });
@@ -198,7 +237,14 @@
     // keeps them where they were when the list cannot be read.
     for (const Level each : allLevels)
         m_levelItems[levelIndex(each)]->setChecked(m_levelChecked[levelIndex(each)]);
+    const Snapshot before(m_game);
+    // Asked before the item runs: a message about the list can move the focus.
+    const bool focusReturns = isFocusOnMenuBar(*this);
     act([this, level] { m_game.chooseLevel(level); }, Saying::Quietly);
+    // Said only now, as it takes the outcome to know whether there is news: a
+    // list that cannot be read leaves the game as it was.
+    if (!focusReturns && before.differsFrom(m_game))
+        announce(m_game.spokenState());
 }
 
 void Wirlep::act(const std::function<void()> &action, Saying saying)
@@ -210,8 +256,14 @@
     const QString state = describeState();
     if (saying == Saying::Aloud)
         announce(state);
-    if (m_heldFocusMove)
-        QMainWindow::focusNextPrevChild(*std::exchange(m_heldFocusMove, std::nullopt));
+    if (!m_heldFocusMove)
+        return;
+    const bool next = *std::exchange(m_heldFocusMove, std::nullopt);
+    // Once the last enabled letter is used, the focus has nowhere to arrive
+    // and no description is read: the outcome is said instead.
+    const bool arrived = QMainWindow::focusNextPrevChild(next);
+    if (!arrived && saying == Saying::Quietly)
+        announce(state);
 }
 
 bool Wirlep::eventFilter(QObject *watched, QEvent *event)
@@ -239,11 +291,18 @@
     // after: the focus would reach a screen reader ahead of the new board.
     // Hidden here, a menu opened from the menu bar by the keyboard leaves the
     // focus on the menu bar until the item has run; one opened by the mouse
-    // never took it from the letter.
+    // never took it from the letter, and the item announces the board itself.
     menu->hide();
     item->trigger();
-    if (focusWidget() == menuBar() && m_focusedLetter)
+    if (!isFocusOnMenuBar(*this))
+        return true;
+    if (m_focusedLetter)
         m_focusedLetter->setFocus(Qt::MenuBarFocusReason);
+    // A disabled letter takes no focus, and a level leaves the used letters
+    // disabled: the item counted on the focus to have the board read, so it
+    // is said here. Not after "Sluiten", which has closed the window.
+    if (isVisible() && isFocusOnMenuBar(*this))
+        announce(m_game.spokenState());
     return true;
 }
 
